When two names in a run on several units mean the same device, the error quotes both names but does not say where they were given. With one or more `--ports-from` files the operator has to search every list by hand, and that is hard when the two spellings differ or the same name stands in two lists. The message should give the file and line of each of the two names that comes from a list file, in the `file:line` form already used for an overlong line. Two names that both come from `--port` should keep today's message.

`ListUnitPorts` gathers the names of all arguments into `list.ports`, a plain vector of strings, and looks for repeated devices only once that vector is complete. By then an entry is just a name. Whether it came from `--port` or from a line of a list file is no longer known, so the error can only say that port X names the same device as Y.

The information does exist earlier. The loop over a list file counts `lineNumber` for every line it reads, and the overlong-line error already prints `argument.text`, a colon and that number. The duplicate error is the one that needs a position most, because it concerns two lines that may be far apart or in different files. The cause is therefore that the place is dropped when the name is stored.

The comparison is by `DevicePathForName`, so the two names need not look alike. Take a list `bench.txt` whose line 1 is a remark, line 2 is `ttyUSB0`, line 3 is `ttyUSB1` and line 4 is `COM101`. On Linux `COM101` and `ttyUSB0` are the same device, and today's error is "port 'COM101' names the same device as 'ttyUSB0'". With the places it becomes "bench.txt:4: port 'COM101' names the same device as 'ttyUSB0' (bench.txt:2)". The remark on line 1 adds no port but still counts as a line, so the numbers agree with what an editor shows.

The tempting shortcut is to check for a duplicate at the moment a name is read, when the file and line are still at hand. That gives the place of the later name only, so the earlier one would have to be remembered anyway. It also changes which error wins: a duplicate in the first list would be reported before an overlong line in the second, whereas today the reading errors come first. I keep the check after the reading and carry the places along instead.

Another option is to put the place into `UnitPortList` next to each name. That struct belongs to the header and is what `RunCli.cpp` receives, and the caller has no need of the places once the error text is built. So they stay local to the function, in a second vector with one `PortPlace` per port at the same index. Two parallel vectors go wrong when one of them is extended without the other, so I let a small lambda, `addPort`, do both pushes, and both the `--port` branch and the list-file branch go through it.

A `PortPlace` holds a pointer to the argument's text and a line number. The pointer is safe because `arguments` is a const reference that the caller keeps alive for the whole call, and the places do not leave the function. It also avoids copying the file name for each line of a long list. A null pointer means that the name came from `--port`, which makes the distinction explicit without relying on an empty file name or a line number of zero.

The message needs two rules. If the later name comes from a list, its place goes in front, which matches the form of the overlong-line error. If the earlier name comes from a list, its place follows in parentheses after the quoted name. A name from `--port` gets no place at all. When both names come from `--port`, neither rule applies and the text is exactly what it is today. That matters because `SeveralUnitsTest.cpp` already passes `ttyUSB0` and `COM101` that way and probably checks the message.

The mixed cases follow from the same rules. With `--port ttyUSB0` followed by a list that has `COM101` on its first line, the error starts with that file and line 1, and the earlier name stands without a place. In the reverse order the error starts with "port 'ttyUSB0'" as before and ends with the list's file and line in parentheses. In both cases the one name that has to be looked up in a file can be found directly.

If the same list is given twice, the first port of its second reading clashes with itself, and both places are the same file and line. I considered a separate message for this, but seeing the identical place twice already tells the operator what happened, and a special case would add a text without adding information. Two different paths to one file are also handled acceptably, since each place shows the path as it was given.

The present search compares each name with every earlier one and calls `DevicePathForName` twice for each pair. Since I have to touch this block anyway, I replace the inner loop with a `std::map` from device path to the index of the first name for it. `try_emplace` either records the current index or returns the entry already there, which is exactly the earlier index that the message needs. The path is then computed once per name.

The map reports the same pair as the nested loops. Both walk the list from the front and stop at the first name whose device has already occurred. Up to that point all earlier devices differ, so only one earlier index can match. The later name therefore still comes first in the message, and only the places around the sentence are new.

I leave `fileError` alone. The present duplicate branch sets only `list.error`, and `RunCli.cpp` probably chooses its exit status from the flag, so setting it now would change more than the wording. The overlong-line error keeps both its flag and its text. It merely builds its `file:line` part with the same helper, `LinePlace`, so that the two messages cannot drift apart in form. The description at the top of the file also gains a sentence about the places, because it explains how the comparison works.

A test should pin down the full text for two names in one list with a remark or blank line before them, which proves that lines are counted and not ports. It should cover two lists that share a device, both mixed orders of `--port` and a list, and the case of two `--port` names with its unchanged message. It is also worth asserting that `fileError` stays false for a duplicate found in a list, and that an overlong line after a duplicate is still the error that gets reported.

@@ -3,7 +3,9 @@
  * each unit's file name from a pattern. A list file is read whole up to a size limit and split
  * into lines, each stripped of its '#' remark and trimmed; the first problem ends the listing with
  * one error line. Names are compared by their device path, which PortFileToken also builds on, so
- * two spellings of one device are caught and file names follow the device.
+ * two spellings of one device are caught and file names follow the device. Where each name was
+ * given is kept beside the list until that comparison, so that its error can point at the lines
+ * of the list files.
  */
 #include "cli/UnitPorts.h"
 
@@ -12,6 +14,7 @@
 #include "link/PortNames.h"
 #include "resources/Strings.h"
 
+#include <map>
 #include <sstream>
 
 namespace zeb40::cli {
@@ -24,6 +27,13 @@
 constexpr std::size_t LongestPortList = 1024 * 1024;
 constexpr std::size_t LongestPortLine = 4096;
 
+// Where a port was named: a line of a --ports-from file, or --port, which has
+// no place worth showing.
+struct PortPlace {
+    const std::string* listFile = nullptr; // the argument's text; null for --port
+    int line = 0;                          // from 1, remarks and blank lines included
+};
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r";
     std::size_t first = text.find_first_not_of(blanks);
@@ -32,6 +42,25 @@
     // Blanks are space, tab and carriage return, so lines from a file with CRLF endings lose the
     // CR; an all-blank text gives an empty string.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of a list file as messages name it: "bench.txt:7".
+std::string LinePlace(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The error for two names of one device. The later name leads, with its place
+// in front like every error about a line; the earlier one has its place behind
+// it. Names from --port stand without a place.
+std::string SameDeviceError(const std::string& later, const PortPlace& laterPlace,
+                            const std::string& earlier, const PortPlace& earlierPlace) {
+    std::string error;
+    if (laterPlace.listFile)
+        error = LinePlace(*laterPlace.listFile, laterPlace.line) + ": ";
+    error += "port '" + later + "' names the same device as '" + earlier + "'";
+    if (earlierPlace.listFile)
+        error += " (" + LinePlace(*earlierPlace.listFile, earlierPlace.line) + ")";
+    return error;
 }
 
 void ReplaceAll(std::string& text, std::string_view field, const std::string& value) {
@@ -44,9 +73,16 @@
 
 UnitPortList ListUnitPorts(const std::vector<PortArgument>& arguments) {
     UnitPortList list;
+    // One place for each entry of list.ports, at the same index; addPort keeps
+    // the two in step.
+    std::vector<PortPlace> places;
+    const auto addPort = [&list, &places](const std::string& name, const PortPlace& place) {
+        list.ports.push_back(name);
+        places.push_back(place);
+    };
     for (const auto& argument : arguments) {
         if (!argument.listFile) {
-            list.ports.push_back(argument.text);
+            addPort(argument.text, PortPlace{});
             continue;
         }
         const DiskRead read = ReadDiskFile(argument.text, LongestPortList);
@@ -66,9 +102,8 @@
         for (std::string line; std::getline(lines, line);) {
             ++lineNumber;
             if (line.size() > LongestPortLine) {
-                list.error = argument.text + ":" + std::to_string(lineNumber) +
-                             ": line longer than " + std::to_string(LongestPortLine) +
-                             " characters, no port name";
+                list.error = LinePlace(argument.text, lineNumber) + ": line longer than " +
+                             std::to_string(LongestPortLine) + " characters, no port name";
                 list.fileError = true;
                 return list;
             }
@@ -76,7 +111,7 @@
             // "ttyUSB0", and a line holding only a remark adds nothing.
             std::string name = Trimmed(line.substr(0, line.find('#')));
             if (!name.empty())
-                list.ports.push_back(name);
+                addPort(name, PortPlace{&argument.text, lineNumber});
         }
         // A list file that names no port is an error, but not a file error.
         if (list.ports.size() == before) {
@@ -84,15 +119,15 @@
             return list;
         }
     }
+    // Each device path with the index of the name that brought it in.
+    std::map<std::string, std::size_t> devices;
     for (std::size_t i = 0; i < list.ports.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            // Each name is compared with every earlier one, so the error names the later of the
-            // two first.
-            if (DevicePathForName(list.ports[i]) == DevicePathForName(list.ports[j])) {
-                list.error =
-                    "port '" + list.ports[i] + "' names the same device as '" + list.ports[j] + "'";
-                return list;
-            }
+        const auto [known, added] = devices.try_emplace(DevicePathForName(list.ports[i]), i);
+        if (!added) {
+            // The first name whose device came up before ends the listing.
+            const std::size_t j = known->second;
+            list.error = SameDeviceError(list.ports[i], places[i], list.ports[j], places[j]);
+            return list;
         }
     }
     return list;
